When the desk tries to return a written line whose own quantity is zero, the refusal says the line has already been returned, although nothing of it ever was. The operator should be told that the line has nothing to return, so nobody searches for a return that does not exist.

ReturnAllowed ends by comparing ReturnableQuantity(line) with zero and answers AlreadyReturnedMessage when nothing is left. That is right when earlier returns used the quantity up, but the comparison also holds when the line never had a quantity. A time charge stopped very soon after its start can probably be fixed at zero units, depending on its scheme. Such a line is neither marked returned nor pointed at by any return, so the message states something false.

The refusal itself is correct, because there is nothing to give back; only its reason is wrong. I therefore test line.number before the existing check and answer with a message of its own. I considered ReturnQuantityTooLargeMessage, but it speaks about a quantity the operator typed, and the consumption window asks ReturnAllowed before it opens the return window, so no quantity has been typed yet. The new text is needed only for this rule, so it can stay local to the file. It says that there is no returnable quantity and does not mention zero, so it also holds for a stray negative quantity.

The position of the test matters. A charge that is still running may well have a stored quantity of zero, and its operator must still be told to stop the charge first, so the new test comes after the chargeRunning check. The checks for lines already marked returned or gifted also keep their precedence. The error remains a Refusal, so a caller that only tests for success or shows the text needs no change.

For a stopped, normal line with number 0 and returned 0, the present code gives AlreadyReturnedMessage, and the new code gives 此消费项目没有可退数量！. With number 2 and returned 2, both give AlreadyReturnedMessage; with number 2 and returned 0, both allow the return. A test should pin down these three cases, plus a running charge with number 0, which must still give ReturnRunningChargeMessage.

@@ -12,6 +12,14 @@
 #include "stock/stock_moves.h"
 
 #include <algorithm>
+
+namespace {
+
+// The refusal of a return from a line without a quantity of its own (a time charge may be
+// stopped at zero units): nothing of it can go back, and nothing of it ever has.
+const QString NothingToReturnMessage = QStringLiteral("此消费项目没有可退数量！");
+
+} // namespace
 
 Result<> GiftAllowed(const BillLine &line)
 {
@@ -32,6 +40,10 @@
         return Refusal(AlreadyGiftedMessage);
     if (line.chargeRunning())
         return Refusal(ReturnRunningChargeMessage);
+    // It never had a quantity to give back. Asked only once the charge has stopped: a running
+    // one may have no quantity stored yet.
+    if (line.number <= Money())
+        return Refusal(NothingToReturnMessage);
     // Everything of it has gone back already.
     if (ReturnableQuantity(line) <= Money())
         return Refusal(AlreadyReturnedMessage);
